The platform tests check the hand-off between threads only from the easy side. PostToUi is tried only from a worker, the worker's own answer from IsUiThread is not checked, and nothing says that a worker's message box waits for the event loop. For CTurnOrder, a single ticket is given up early, and no ticket is taken after Cancel. Please cover these cases: calls posted on the user-interface thread itself, several tickets done early and out of order with workers started last first, and a wait on a ticket taken after Cancel. A regression here would show up as reordered work or a hang.

These helpers make promises about when something runs, and the present checks mostly confirm that it ran at all. PostToUi promises to go through the event queue of the context, after the current event, and never to wait. CTurnOrder promises that work goes by ticket, that a ticket may be done before its turn, and that Cancel makes every later wait return at once. Each promise has a side that the current cases do not reach, so an implementation could lose it while the tests stay green.

The clearest weakness is in the worker test for PostToUi. Its posted calls fold IsUiThread() into allOnUi, and the test then expects allOnUi to be true. If IsUiThread returned true on every thread, allOnUi would still be true and the check would prove nothing. Asking the same question on the worker, just before posted is set, closes that hole: the answer there must be false. I can put the EXPECT_FALSE directly in the worker's lambda, because googletest supports expectations from other threads on pthreads platforms, and this avoids another shared flag.

The message box case has a similar gap in timing. After the worker is joined, the test checks that workerResult is IDOK, then runs the event loop until seen holds two entries. Between those two steps the user-interface thread has only been blocked in join(), so the worker's box cannot have reached the hook yet and seen must still hold one entry, the box from the user-interface thread. Checking the size there states that the box is handed over rather than shown during the call. The read is safe, because join() orders it after anything the worker did.

PostToUi also needs a case where the caller is already on the user-interface thread. A tempting shortcut in such a helper is to run the function directly when IsUiThread() is true, which would break callers that rely on the current event finishing first. The new test posts a call that posts a "nested" call and then records "first", and after that posts one that records "second". With the queue respected, ran is empty before the loop runs and ends as "first", "second", "nested". With the shortcut, ran would already hold "nested", "first", "second" before any event is processed, so both the empty check and the order check would fail.

Recording "first" after the nested post is deliberate. If the outer call recorded its word before posting, a nested call run directly would still land after "first", and only its place relative to "second" would give it away. I wait with ProcessEventsUntil for three entries rather than sleeping, so the test takes only as long as the queue needs.

For CTurnOrder, the existing case takes three tickets and gives up only b, so the turn has to skip at most one finished ticket. The class keeps a set of tickets done early, and the interesting behaviour is skipping a run of them and skipping again later. With six tickets at indices 0 to 5, I mark 4, 1 and 2 done in that order and start workers for 5, 3 and 0. When index 0 is done, the turn must pass over 1 and 2 to 3, and when 3 is done it must pass over 4 to 5. The expected record is therefore 0, 3, 5, whatever order the threads reach Wait in.

The record in that test is a plain std::vector<int>, written only after a successful Wait and before the matching Done. The class's mutex orders those writes if turns work as promised, so a second lock in the test would only blur what is being tested. An implementation that skips one ticket too few would leave a worker blocked and the test would hang at join(), which is also how the existing turn test would fail.

The Cancel part checks a wait on e in a worker and then a wait on d, and both tickets are taken before Cancel. The header says that later waits return at once as well, so a ticket taken afterwards must also get false from Wait. That matters for a worker started while the program is shutting down, since a cancel that released only the current waiters would leave it blocked. One more expectation on turns.Wait(turns.Take()) covers it. None of this changes an existing check, and the expectations follow from the documented behaviour of the helpers.

@@ -31,6 +31,7 @@
   int workerResult = 0;
   std::thread([&] { workerResult = AfxMessageBox("from a worker", MB_ICONEXCLAMATION, "Cap"); }).join();
   EXPECT_EQ(workerResult, IDOK);
+  EXPECT_EQ(seen.size(), 1u);  // the worker's box still waits for the event loop
   ASSERT_TRUE(ProcessEventsUntil([&] { return seen.size() == 2; }));
   SetMessageBoxHook(nullptr);
   EXPECT_EQ(seen, (std::vector<std::string>{"on the ui thread||" + std::to_string(MB_OKCANCEL) + "|ui",
@@ -52,6 +53,7 @@
         allOnUi = allOnUi && IsUiThread();
       });
     }
+    EXPECT_FALSE(IsUiThread());  // else allOnUi would say nothing
     posted = true;
   });
   ASSERT_TRUE(ProcessEventsUntil([&] { return posted && ran.size() == 300; }));
@@ -67,6 +69,21 @@
   EXPECT_EQ(kept.use_count(), 1);
   ProcessEventsFor(50);
   EXPECT_EQ(ran.size(), 300u);
+}
+
+// On the user-interface thread too a call goes through the event queue: it does not run inside
+// PostToUi, and one posted by a running call comes after those already waiting.
+TEST(PostToUi, FromTheUserInterfaceThreadItselfWaitsForTheEventLoopAndKeepsTheOrder) {
+  QObject context;
+  std::vector<std::string> ran;
+  PostToUi(&context, [&] {
+    PostToUi(&context, [&] { ran.emplace_back("nested"); });
+    ran.emplace_back("first");  // after the post, so that a nested call run directly would show
+  });
+  PostToUi(&context, [&] { ran.emplace_back("second"); });
+  EXPECT_TRUE(ran.empty());
+  ASSERT_TRUE(ProcessEventsUntil([&] { return ran.size() == 3; }));
+  EXPECT_EQ(ran, (std::vector<std::string>{"first", "second", "nested"}));
 }
 
 TEST(TurnOrder, ATurnGivenUpDoesNotHoldTheOthersAndCancelReleasesAll) {
@@ -92,6 +109,27 @@
   te.join();
   EXPECT_EQ(result, 0);
   EXPECT_FALSE(turns.Wait(d));
+  EXPECT_FALSE(turns.Wait(turns.Take()));  // a ticket taken after the cancel does not block either
+}
+
+// The turn passes over every ticket done early, several in a row too, and the work goes by ticket
+// whatever order the workers arrive in.
+TEST(TurnOrder, WorkGoesByTicketWithWorkersStartedLastFirstAndTicketsDoneEarly) {
+  CTurnOrder turns;
+  std::vector<uint64_t> tickets;
+  for (int i = 0; i < 6; ++i) tickets.push_back(turns.Take());
+  for (int i : {4, 1, 2}) turns.Done(tickets[i]);  // their workers never started
+
+  std::vector<int> worked;  // written only by the worker whose turn it is
+  std::vector<std::thread> workers;
+  for (int i : {5, 3, 0}) {
+    workers.emplace_back([&, i] {
+      if (turns.Wait(tickets[i])) worked.push_back(i);
+      turns.Done(tickets[i]);
+    });
+  }
+  for (std::thread& t : workers) t.join();
+  EXPECT_EQ(worked, (std::vector<int>{0, 3, 5}));
 }
 
 // The desktop entry's command with quotes and dropped field codes is HyperLinkTest's fallback.
